The comment line of a ladder picture leaves an instruction's field blank when its first operand is a constant. `[MOV 10 M010` prints no comment, although the program's table describes M010, so a reader has to look the destination up elsewhere. When the first operand of an instruction is not an I/O number, show the comment of its next operand that is one, as long as that number is certain to stand whole in the 12-character I/O field. A number that the field may have cut short must not bring up another device's comment. Contacts, coils and instructions whose first operand is an I/O number keep their present comments.

The comment line is built in the column loop of `RenderTextImage`. For each cell the loop calls `CellIoNumber(cell.IoField)`, and if the result is not empty it looks that text up with `FindCmnt` and passes the comment through `BlankControls`. Otherwise it writes `kBlankField`. So each cell gets at most one lookup, and the text to look up is always the one that `CellIoNumber` picks.

`CellIoNumber` takes the second word of a text that starts with `[`, and the first word of any other text. That suits a contact, whose text begins with its I/O number, and an instruction whose first operand is a device. It does not suit an instruction whose first operand is a constant, because nothing in the loop considers the operands after it.

Take the field `[MOV 10 M010`, which is exactly 12 characters, and a table with a comment for M010. The second word is `10`. Whether `CellIoNumber` returns `10` or an empty text, the result today is the same: either `FindCmnt` has no entry for `10` and answers 12 blanks, or the loop writes `kBlankField` itself. The element and the I/O text are printed, but the one device in the instruction stays undescribed.

The rule I want is that an instruction shows the comment of its first operand that is an I/O number. I keep `CellIoNumber` as the first choice and look further only when its answer is not in the form of an I/O number, which `NormalizeIo` tells me by returning an empty text. With that rule `[MOV 10 M010` looks up `M010` and prints its comment after the down mark.

I considered going on to the next operand whenever the first one has no comment in the table. That would fill more fields, but it would mislead. In `[+ M001 M010`, with a comment for M010 only, the reader would naturally take the text below as the description of M001. A constant can have no comment, so skipping it creates no such doubt. An instruction whose first operand is a device therefore keeps exactly the lookup it has now, even when that lookup finds nothing.

`ThirdWord` from the I/O number helpers looks like the shortest way, but it is not enough. An instruction with two constants, such as `[+ 1 2 M010]`, has its device in the fourth word and still fits in 12 characters. A closing bracket also has to come off before the word can be checked, and I need to know where a word ends within the field, which `ThirdWord` does not report. A small splitter, `WordsOf`, gives me the text of each word and whether it touches the right edge.

That edge matters because the image holds 12 characters per I/O field and not the whole cell text. `[MOV 100 M010` has 13 characters, so its field reads `[MOV 100 M01`. `NormalizeIo` is documented to turn `m1` into `M001`, so a validated `M01` would probably become `M001`, and the picture would show the comment of a different device. A wrong comment on paper is worse than an empty one.

`OperandNumber` therefore refuses a word that touches the edge, has no closing bracket and is shorter than four characters. An I/O number in full is an area letter and three digits, so a four-character word at the edge is already complete, and `M010` in `[MOV 10 M010` is accepted. A short word followed by `]` is complete as well, since the bracket proves that the word had ended. For `[MOV 100 M01` the field stays blank, as it is today.

The price is that a text of exactly 12 characters that really ends in `M01` also gets no comment. The field alone cannot tell it from a cut `M010`. Telling them apart would mean carrying the full text or a flag in `TextImageCell`, which is a public struct with a defaulted comparison, and I do not think this case justifies changing it. Leaving the field blank is the cautious answer.

For the later operands I use `ValidateIo` and not `NormalizeIo`, because it also checks the area's range and so rejects a number that no device can have. It returns the normalised form, which fits the four-character keys of the comment table. The scan starts at the second word after `[`, so the instruction's own name is never taken for a device. If no operand qualifies, `CommentNumber` returns what `CellIoNumber` gave, and that leads to the same lookup or the same blanks as before.

Empty fields need a little care. An image that was never cleared or built may hold an empty `IoField`, so I test for the bracket with `starts_with`, which is safe on an empty string, before I drop the first character. A word is never empty when `WordsOf` produces it, so reading its last character is safe too. A lone `]` leaves an empty text, which `ValidateIo` should answer with an empty result because it is not in form. The words are views into the field, and the field outlives them because the cell belongs to the image.

With the choice moved into `CommentNumber` and the lookup into `CommentField`, the loop only adds the down mark and the field, as it does for the other lines. The comment text still passes through `BlankControls`, and a cell without a number still gets `kBlankField`, so the width of the line does not change. Printing, the circuit comparison and the expanded program all render through this function, so each of them gains the extra comments. The signature stays the same, and the description at the top of the file should mention the new rule.

Tests should pin down both sides of the rule. With a comment for M010, `[MOV 10 M010` and `[+ 1 2 M010]` should show it. With comments for both M001 and M010, `[MOV 100 M010` should show neither, which guards against the cut number. `[+ M001 M010` with a comment for M010 only should stay blank, and a contact with `M001` should show its own comment as it does now. Any expected picture elsewhere that has a constant as first operand and a described destination would change, so those still have to be checked.

@@ -4,9 +4,14 @@
  * links to one-character marks. RenderTextImage joins each row's cells into four lines that share
  * one width. The element line starts with a five-character row number; the others start with a
  * blank margin of the same width. It renders down to the last row holding a mark or a picture, and
- * takes I/O comments from the program's table.
+ * takes I/O comments from the program's table. An instruction whose first operand is a constant
+ * shows the comment of its next operand that is an I/O number.
  */
 #include "model/text_image.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "model/io_number.h"
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr size_t kFieldWidth = 12;
+// An I/O number written in full: an area letter and three hexadecimal digits.
+constexpr size_t kIoNumberWidth = 4;
+// The text of an instruction starts with the first and may close with the second.
+constexpr char16_t kInstructionStart = u'[';
+constexpr char16_t kInstructionEnd = u']';
 const std::u16string kBlankField(kFieldWidth, u' ');
 
 // Any symbol without a picture gives a row of question marks, so a damaged cell still shows on
@@ -63,6 +73,37 @@
   return field;
 }
 
+// One word of an I/O field. A word that touches the right edge of the field may be only the start
+// of a longer one, because FitField cuts the cell's text there.
+struct FieldWord {
+  std::u16string_view Text;
+  bool AtEdge = false;
+};
+
+// The blank-separated words of |field| from left to right, none of them empty. The words are views
+// into |field|, which has to outlive them.
+std::vector<FieldWord> WordsOf(std::u16string_view field) {
+  std::vector<FieldWord> words;
+  size_t begin = field.find_first_not_of(u' ');
+  while (begin != std::u16string_view::npos) {
+    const size_t end = std::min(field.find(u' ', begin), field.size());
+    words.push_back({field.substr(begin, end - begin), end == field.size()});
+    begin = field.find_first_not_of(u' ', end);
+  }
+  return words;
+}
+
+// The I/O number that an operand names, or empty for a constant and for a number that may be cut.
+// "M01" at the edge may be the start of "M010" and would be read as M001, another device; four
+// characters or a closing bracket show that the number is whole.
+std::u16string OperandNumber(const FieldWord& word) {
+  std::u16string_view text = word.Text;
+  const bool closed = text.back() == kInstructionEnd;
+  if (closed) text.remove_suffix(1);
+  if (word.AtEdge && !closed && text.size() < kIoNumberWidth) return std::u16string();
+  return ValidateIo(text);
+}
+
 // Only marks and pictures are checked: a row whose cells hold nothing but I/O text does not count
 // as holding something.
 bool RowHoldsSomething(const TextImage& image, int row) {
@@ -81,6 +122,29 @@
   std::u16string text = NumberText(number);
   if (text.size() < 5) text.insert(0, 5 - text.size(), u' ');
   return text;
+}
+
+// The I/O number whose comment belongs under a cell. A first operand in the form of an I/O number
+// is always the one, even when the table has no comment for it: the comment of a later operand
+// would be taken for its own. Only an instruction that starts with a constant, such as
+// "[MOV 10 M010", is searched for its next I/O number.
+std::u16string CommentNumber(const std::u16string& ioField) {
+  const std::u16string number = CellIoNumber(ioField);
+  if (!NormalizeIo(number).empty() || !ioField.starts_with(kInstructionStart)) return number;
+
+  // Word 0 is the name of the instruction, so the operands start at word 1.
+  const std::vector<FieldWord> words = WordsOf(std::u16string_view(ioField).substr(1));
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::u16string operand = OperandNumber(words[i]);
+    if (!operand.empty()) return operand;
+  }
+  return number;
+}
+
+// The comment to print under a cell, or blanks when its I/O field yields no number.
+std::u16string CommentField(const LadderProgram& program, const std::u16string& ioField) {
+  const std::u16string number = CommentNumber(ioField);
+  return number.empty() ? kBlankField : BlankControls(FindCmnt(program, number));
 }
 
 }  // namespace
@@ -124,11 +188,8 @@
       up += cell.UpMark + kBlankField;
       element += cell.NodeMark + cell.Picture;
       io += cell.DownMark + cell.IoField;
-      // Only cells whose I/O field yields a number get a comment, placed after the down mark;
-      // other cells get blanks.
-      const std::u16string number = CellIoNumber(cell.IoField);
-      comment +=
-          cell.DownMark + (number.empty() ? kBlankField : BlankControls(FindCmnt(program, number)));
+      // The down mark is repeated here, so that a link down runs on to the next row.
+      comment += cell.DownMark + CommentField(program, cell.IoField);
     }
     lines.push_back(std::move(up));
     lines.push_back(std::move(element));
